In the FailingWrites double, errno for a chosen failure is set inside the check that counts calls, and a failed write has to set it a second time. Make the counting check only count and decide, and report a failure the same way for all four kinds of call. Tests must still see the same return values, errno and half-written bytes, so that the double stays easy to trust.

Fails does more than its declaration promises. The header describes it as counting the call and being true when that call is the one to fail, but it also assigns error_ to errno just before it returns true. Sync, Truncate and Rename depend on that hidden assignment: each returns a bare -1, and nothing in those methods shows where errno comes from. Write cannot depend on it, because after Fails returns true it still writes half of the bytes through FileWrites::Write, and that call may change errno. It therefore assigns errno = error_ again, so one failure is set up in two places and the first assignment is redundant for writes.

The clean split is to let Fails count, record failed_ and answer, and to leave the reporting to the method that returns the failure. Setting errno and returning -1 is then a single step that all four overrides share. Since it needs only the error number, a small function local to this source file is enough, and the class declaration stays as it is. I also considered dropping only the assignment in Fails and writing errno = error_ in each override, but that would turn two copies into four. Keeping the assignment in Fails and dropping the one in Write would be wrong, because the half write could then replace the chosen error with its own.

The order inside Write is the part that needs care. The half write must come first and the error must be set after it, immediately before the return. Take a double built with WriteCall::Write, nth 1 and EIO, and a first write of 10 bytes. Today Fails sets errno to EIO, 5 bytes go to FileWrites::Write, errno is set to EIO again and the method returns -1. Afterwards the same 5 bytes are written, errno is set to EIO once, and the result is still -1. If the half write itself fails with another error, the caller still gets EIO in both versions.

For the other kinds, take WriteCall::Sync with nth 2 and the default ENOSPC. The first Sync goes to FileWrites::Sync, the second returns -1 with errno ENOSPC and never reaches the base method, and the third goes through again. This holds before and after, because the comparison of seen_ with nth_ and of call with call_ does not change. I also turn the condition in Write round, so that the failing case is the indented branch and the ordinary call is the last line, as a short comment there can then explain the half write.

Nothing changes for the tests that use the double, so no caller has to be adapted. What a test should pin down is the result of a failing Write: a return value of -1, errno equal to the chosen error, Failed() true, and exactly the first half of the bytes in the file. For the three other kinds, -1 and the chosen errno are enough. The existing tests of failed writes probably cover most of this already, but that still has to be checked.

@@ -24,6 +24,17 @@
     return "?";
 }
 
+namespace {
+
+// Reports a failure as the system calls do: errno set, and -1 to return. Nothing may run between
+// this and the return to the caller, or errno could change again.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 FailingWrites::FailingWrites(WriteCall call, int nth, int error)
     : call_(call), nth_(nth), error_(error) {
     FileWrites::Install(this);
@@ -40,28 +51,28 @@
     if (++seen_[call] != nth_ || call != call_)
         return false;
     failed_ = true;
-    errno = error_;
     return true;
 }
 
 ssize_t FailingWrites::Write(int fd, const void* bytes, std::size_t size, off_t offset) {
-    if (!Fails(WriteCall::Write))
-        return FileWrites::Write(fd, bytes, size, offset);
-    (void)FileWrites::Write(fd, bytes, size / 2, offset);
-    errno = error_;
-    return -1;
+    if (Fails(WriteCall::Write)) {
+        // The half write is real and may set errno itself, so the chosen error is set after it.
+        (void)FileWrites::Write(fd, bytes, size / 2, offset);
+        return FailWith(error_);
+    }
+    return FileWrites::Write(fd, bytes, size, offset);
 }
 
 int FailingWrites::Sync(int fd) {
-    return Fails(WriteCall::Sync) ? -1 : FileWrites::Sync(fd);
+    return Fails(WriteCall::Sync) ? FailWith(error_) : FileWrites::Sync(fd);
 }
 
 int FailingWrites::Truncate(int fd, off_t length) {
-    return Fails(WriteCall::Truncate) ? -1 : FileWrites::Truncate(fd, length);
+    return Fails(WriteCall::Truncate) ? FailWith(error_) : FileWrites::Truncate(fd, length);
 }
 
 int FailingWrites::Rename(const char* from, const char* to) {
-    return Fails(WriteCall::Rename) ? -1 : FileWrites::Rename(from, to);
+    return Fails(WriteCall::Rename) ? FailWith(error_) : FileWrites::Rename(from, to);
 }
 
 HeldWrites::HeldWrites(WriteCall call, std::function<void()> onHold,
